In `answer_history`, each of the seven request kinds spells out by hand how a store result becomes a response: check for a failed query, sometimes check for a missing row, then fill or acknowledge. The lookups also depend on doing the two checks in the right order, and that is explained at just one of them. A new kind means copying these steps again, with a fresh chance to get them wrong. Please have that handling written once and used by all seven kinds. Clients must receive the same answers and error texts as today.

`answer_history` does one job seven times. Every case runs a query from `history`, checks whether the store failed, and then builds the answer. The check `if (!x.ok()) return error_response(id, x.error().text());` stands in all seven cases, with the variable being `list`, `detail`, `done`, `marker` or `report`. Nothing in it depends on the kind of request, so the repetition carries no information.

Three of the cases add a second check. `history::incident`, `history::session` and `history::mark_lag` return a result that holds an optional, so the query can work and still find nothing. Those cases test the inner layer with `!*detail` or `!*marker` and answer with their own text. The order matters here: a failed `Result` holds its error and no value, so dereferencing it before `ok()` throws from the underlying variant.

That ordering rule is explained in a comment in the incident case, while the session and marker cases follow it silently. Someone who writes the next lookup by copying the session case gets the right order but not the reason for it. I want the rule to live in one piece of code that a lookup goes through, with the explanation beside it.

Four of the cases are not lookups with a missing-row answer. Three of them fill a body field with a list or a report. The fourth, `set_realtime_session`, is the odd one: its result also holds an optional, but an empty one means that nothing changed, which is still a success. Today this shows only in the absence of a second check, so it could be mistaken for an oversight.

I therefore need two helpers with different names. `answer_query` takes the id, the result and a callable that fills the response from the value. `answer_row` takes the same plus the text for a missing row. I considered a single overloaded name that picks the optional form by type, but then the realtime session update would silently select the lookup behaviour. Its call has to say which meaning applies, and I put a comment on it that gives the reason.

The filling step is a callable because the cases end in two different ways. Five move a message into a body field such as `mutable_incidents()` or `mutable_report()`, and two answer with `ack_response`. A pointer to the target field would serve the five but leave the two acknowledgements with their own copies of the failure check. With a callable, all seven go through the same check, and the two acknowledgements share one small lambda, `acknowledge`.

The response itself moves into `answer_query`. At present `r` is created and given its id before the `switch`, although an error answer or an acknowledgement never uses it. In the helper it is created after the failure check and handed to the callable, then returned as a local variable. This also avoids a trap: a lambda that captured an outer `r` by reference and returned it would copy the whole message, and a session list or a report can be large.

`answer_row` does not repeat the failure check. It tests `result.ok() && !*result`, so the inner optional is examined only when the query worked. Otherwise it hands the result on to `answer_query`, which answers a failed one with the store's text and unwraps a present row for the callable. The short circuit is what protects the failed case, so the explanation of the two layers belongs right above that line.

Take a `get_session` request with id 7 for a session that does not exist. Today `detail.ok()` is true and `!*detail` is true, so the answer is `error_response(7, "session not found")`. With the helpers, `result.ok() && !*result` is true and `missing` is that same text, so the answer is the same. If the store fails with the text "SQLite error: database is locked", the present code returns that text with id 7. In `answer_row` the first condition is then false, and `answer_query` returns the same text with the same id.

Now take a `set_realtime_session` request with id 9 whose activity changes nothing, so the query succeeds with an empty optional. The present code looks only at `done.ok()` and returns `ack_response(9)`. Under `answer_query` the value is an empty optional, `acknowledge` ignores it, and the response becomes `ack_response(9)`. A `mark_lag` request that finds no open session goes through `answer_row` instead and still gets "no active realtime session".

Values keep being moved and not copied. `std::move(result).value()` yields an rvalue, the callables for the five body fields take their message by rvalue reference, and they move it into the field. For a lookup, the row is moved out of its optional on the way. The arguments of each query stay as they are, including `ctx.kept` for the two session reads and `live_network(ctx)` for the realtime update. With the helpers, the query itself runs before any response is built.

No new include is necessary for the result type: the header of `history`'s queries brings `StoreResult` into that namespace, so the helpers can name `history::StoreResult`. They belong in the unnamed namespace beside `live_network`, since no other file has a use for them. The daemon handler calls `answer_history(request, ctx)` after asking `is_history_request`, and neither signature needs to move.

The comments need some care. The one above `id` says that it is read early because the error answers are built separately; with no shared `r` left, that is true of every answer, so I reword it. The marker case should still explain why a missing result is an error there and why the marker itself is not sent back. The check for a missing activity stays ahead of the realtime query, because it concerns the request and not a store result.

A test should pin down the three outcomes where they differ. For a lookup, those are a store failure, a missing row and a present row, with the request id checked in all three answers. For the realtime update, an activity that changes nothing must be acknowledged, because that is the case that a wrong choice between the two helpers would break. For `mark_lag`, one request without an open session and one with an open session cover both ends, and the second must carry just the ack. Existing tests of these answers should pass as they are, since I intend no difference that a client can notice.

@@ -20,6 +20,30 @@
 namespace {
 
 using Body = pb::Request::BodyCase;
+
+// Answers with a response that carries the request's id and whatever `fill` puts into it from the
+// value of the query. A failed query never gets to `fill`: the store's error text is the answer.
+template <typename T, typename Fill>
+pb::Response answer_query(uint64_t id, history::StoreResult<T> result, Fill fill) {
+  if (!result.ok()) return error_response(id, result.error().text());
+  pb::Response r;
+  r.set_id(id);
+  fill(r, std::move(result).value());
+  return r;
+}
+
+// The same for a query that can work and still find nothing, which is answered with the error
+// `missing`. `fill` gets the row itself.
+template <typename T, typename Fill>
+pb::Response answer_row(uint64_t id, history::StoreResult<std::optional<T>> result,
+                        const char* missing, Fill fill) {
+  // Two layers: the outer result says whether the store worked, the inner one whether the row
+  // exists. ok() has to be asked first, since a failed result holds no value to look into.
+  if (result.ok() && !*result) return error_response(id, missing);
+  return answer_query(id, std::move(result), [&fill](pb::Response& r, std::optional<T>&& row) {
+    fill(r, std::move(*row));
+  });
+}
 
 // The network context of the latest published status, if it has one.
 std::optional<pb::NetworkContext> live_network(const HistoryContext& ctx) {
@@ -61,69 +85,63 @@
 }
 
 pb::Response answer_history(const pb::Request& request, const HistoryContext& ctx) {
-  // Read once up front because the error answers are built as separate responses and need the id
-  // as well.
+  // Read once up front because every answer below is built on its own and needs the id.
   const uint64_t id = request.id();
-  pb::Response r;
-  r.set_id(id);
+  // For the requests whose answer says only that they were carried out.
+  const auto acknowledge = [id](pb::Response& r, const auto&) { r = ack_response(id); };
   switch (request.body_case()) {
     case Body::kGetIncidents: {
       // This request states its window in milliseconds, while sessions and report state theirs in
       // hours.
       const uint64_t window = incidents_window_ms(request.get_incidents().window_ms(), ctx.retention_ms);
-      auto list = history::incidents(ctx.store, window, ctx.now_ms);
-      if (!list.ok()) return error_response(id, list.error().text());
-      *r.mutable_incidents() = std::move(list).value();
-      return r;
+      return answer_query(id, history::incidents(ctx.store, window, ctx.now_ms),
+                          [](pb::Response& r, pb::IncidentList&& list) {
+                            *r.mutable_incidents() = std::move(list);
+                          });
     }
     case Body::kGetIncident: {
-      auto detail = history::incident(ctx.store, request.get_incident().id(), ctx.now_ms);
-      if (!detail.ok()) return error_response(id, detail.error().text());
-      // Two layers: the outer result says whether the store worked, the inner one whether the row
-      // exists. The failure check has to come first, since a failed result holds no value to look
-      // into.
-      if (!*detail) return error_response(id, "incident not found");
-      *r.mutable_incident() = std::move(**detail);
-      return r;
+      return answer_row(id, history::incident(ctx.store, request.get_incident().id(), ctx.now_ms),
+                        "incident not found", [](pb::Response& r, pb::IncidentDetail&& detail) {
+                          *r.mutable_incident() = std::move(detail);
+                        });
     }
     case Body::kSetRealtimeSession: {
       // Without this check protobuf would hand over an empty default activity, which would go to
       // the store as if the client had sent it.
       if (!request.set_realtime_session().has_activity())
         return error_response(id, "missing realtime session activity");
-      auto done = history::set_realtime_session(ctx.store, request.set_realtime_session().activity(),
-                                                live_network(ctx), ctx.now_ms, ctx.pid);
-      if (!done.ok()) return error_response(id, done.error().text());
-      return ack_response(id);
+      // An empty result means that nothing changed, which is a success too. So this is not an
+      // answer_row.
+      return answer_query(id,
+                          history::set_realtime_session(ctx.store, request.set_realtime_session().activity(),
+                                                        live_network(ctx), ctx.now_ms, ctx.pid),
+                          acknowledge);
     }
     case Body::kMarkLag: {
-      auto marker = history::mark_lag(ctx.store, request.mark_lag().note(), ctx.now_ms);
-      if (!marker.ok()) return error_response(id, marker.error().text());
-      // The query worked but found no session to attach the marker to. On success the marker
-      // itself is not sent back, only the ack.
-      if (!*marker) return error_response(id, "no active realtime session");
-      return ack_response(id);
+      // An empty result means that there was no session to attach the marker to. On success the
+      // marker itself is not sent back, only the ack.
+      return answer_row(id, history::mark_lag(ctx.store, request.mark_lag().note(), ctx.now_ms),
+                        "no active realtime session", acknowledge);
     }
     case Body::kGetSessions: {
       const uint64_t window = sessions_window_ms(request.get_sessions().window_hours(), ctx.retention_ms);
-      auto list = history::sessions(ctx.store, window, ctx.now_ms, ctx.kept);
-      if (!list.ok()) return error_response(id, list.error().text());
-      *r.mutable_sessions() = std::move(list).value();
-      return r;
+      return answer_query(id, history::sessions(ctx.store, window, ctx.now_ms, ctx.kept),
+                          [](pb::Response& r, pb::SessionList&& list) {
+                            *r.mutable_sessions() = std::move(list);
+                          });
     }
     case Body::kGetSession: {
-      auto detail = history::session(ctx.store, request.get_session().id(), ctx.now_ms, ctx.kept);
-      if (!detail.ok()) return error_response(id, detail.error().text());
-      if (!*detail) return error_response(id, "session not found");
-      *r.mutable_session() = std::move(**detail);
-      return r;
+      return answer_row(id, history::session(ctx.store, request.get_session().id(), ctx.now_ms, ctx.kept),
+                        "session not found", [](pb::Response& r, pb::SessionDetail&& detail) {
+                          *r.mutable_session() = std::move(detail);
+                        });
     }
     case Body::kGetReport: {
       const uint64_t window = report_window_ms(request.get_report().window_hours(), ctx.retention_ms);
-      auto report = history::report(ctx.store, window, ctx.now_ms);
-      if (!report.ok()) return error_response(id, report.error().text());
-      *r.mutable_report() = std::move(report).value();
-      return r;
+      return answer_query(id, history::report(ctx.store, window, ctx.now_ms),
+                          [](pb::Response& r, pb::Report&& report) {
+                            *r.mutable_report() = std::move(report);
+                          });
     }
     default:
       // Reached for a request with no body too, so a caller that skips is_history_request still
